The capture tests do not check a board that sends more output at once than one port read takes, as a chatty boot log does. A capture that lost or garbled bytes where a full read ends would go unnoticed. Please cover such a burst, with read limits falling inside multi-byte letters and the port lost at its end. Lines, notice and file should all be checked.

captureSerial asks for at most kCaptureReadBufferBytes per read, which is 4096, and it has to produce two results from those pieces: decoded lines for the callback and raw bytes for the file. The scripted reads in the capture tests are probably all a few dozen bytes at most, so a completely filled buffer never occurs in them. That is the case where an off-by-one in the byte count, or a decoder that treats each read as complete text, would do damage. A real board printing its boot log without a pause can easily fill the buffer.

The fake board already supports this. A scripted step longer than the caller's buffer is delivered over several reads, and its error comes only with the last one. One long step is therefore enough, and neither the board nor the capture() helper needs a new setting. I could script several 4096-byte steps by hand instead, but then the test would choose the cuts itself and would not show what happens when the capture's own limit makes them.

The position of the cuts matters, so the input is built for it. Each line starts with "П", which takes two bytes in UTF-8. The first line takes 63 bytes with its line end and the others take 64. After 64 lines the text is 4095 bytes long, so the next "П" occupies offsets 4095 and 4096, and a full first read ends between its two bytes. The same happens at 8192. Lines are appended until the text is longer than two full reads, which gives 129 lines and 8255 bytes: two full reads and a last one of 63 bytes. This layout depends on the limit being a multiple of 64, so a static_assert states that. If the limit changes to a value that is not a multiple of 64, the build stops instead of the test silently losing its purpose. The filler letter changes from line to line, so that neighbouring lines that are swapped or repeated show up in the comparison.

The burst ends with "read failed: EIO", and the next opening delivers "after". The expected callback sequence is the 129 lines, the kReadLost notice with that error text, and then "after". This also pins down that the notice does not overtake text from the earlier pieces. If a capture decoded each read separately, line 65 would begin with replacement characters instead of "П", and the line comparison would fail. If it dropped the last byte of a full buffer, the file comparison would fail too, because the file must equal the burst followed by "after\n".

I keep every line short on purpose, because how a single very long line is treated is a separate question that this test should not settle. A duration of 600 ms is ample: the scripted bytes come without waiting, and the 300 ms reopen pause applies after a failed open, which does not occur here. No production code has to change.

@@ -36,6 +36,25 @@
   std::string file;
   std::chrono::milliseconds took{0};
 };
+
+// Output that a board sends without a pause, and the lines it consists of.
+struct Burst {
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Longer than two full port reads. The first line takes 63 bytes with its line end and the others
+// 64, so each multiple of the read limit falls between the two bytes of a line's first letter.
+Burst burstCutInsideLetters() {
+  static_assert(kCaptureReadBufferBytes % 64 == 0);
+  Burst burst;
+  while (burst.bytes.size() <= 2 * kCaptureReadBufferBytes) {
+    const char filler = static_cast<char>('a' + burst.lines.size() % 26);
+    burst.lines.push_back("П" + std::string(burst.lines.empty() ? 60 : 61, filler));
+    burst.bytes += burst.lines.back() + "\n";
+  }
+  return burst;
+}
 
 class CaptureTest : public testing::EngineFixture {
  protected:
@@ -150,6 +169,24 @@
   struct stat st {};
   ASSERT_EQ(::stat((tmp / "capture.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(CaptureTest, ABurstLongerThanTheReadBufferArrivesWhole) {
+  const Burst burst = burstCutInsideLetters();
+  // The board hands the burst over in pieces as long as the reader's buffer; the error comes with
+  // the last piece, so its notice must follow every line of the burst.
+  board.script({
+      {std::nullopt, {{burst.bytes, "read failed: EIO"}}},
+      {std::nullopt, {{"after\n", std::nullopt}}},
+  });
+  Captured out = capture(600ms, false);
+
+  ASSERT_FALSE(out.error) << out.error->text();
+  std::vector<std::string> expected = burst.lines;
+  expected.push_back(std::string(kReadLost) + "read failed: EIO");
+  expected.push_back("after");
+  EXPECT_EQ(out.lines, expected);
+  EXPECT_EQ(out.file, burst.bytes + "after\n");
 }
 
 TEST_F(CaptureTest, EachDistinctProblemIsReportedOnceWhetherFromOpenOrRead) {
